The MD5 benchmark reports throughput for md5_t and, when the baseline loads, for OpenSSL, but it has no row for hashing through a file stream. The update cache hashes files, so the cost of reading a stream in small pieces goes unmeasured. Please report that throughput too, at the same sizes, with or without OpenSSL. A failed read must show as an error, not as a fast result.

The loop in main registers `md5_t` for 64 KiB and 1 MiB, and `openssl_MD5` beside it when `baseline` is true. Neither row goes through a stream. The update cache hashes every file it downloads or finds on disk, and `if_hash_t` offers `update_file` for that, which reads pieces of up to 1024 bytes until fread returns 0. The existing `md5_t` row probably hands the whole buffer over at once, so it would not show a slowdown in the stream path.

I want the measurement to call `update_file` itself rather than imitate it with a loop of 1024-byte `update` calls. An imitation would leave out the fread cost and would drift if the piece size ever changed. `update_chain` is the other bulk entry point, but it walks memory and says nothing about files. A stream from `std::tmpfile` needs no path argument and no clean-up beyond `fclose`, and its content can come from the same `input(n)` bytes that the OpenSSL row uses. The file is freshly written, so its reads are probably served from the page cache. The row therefore shows the overhead of stdio and of the small pieces, not the speed of the disk.

The errors need some care. `update_file` leaves read errors to its caller, and a pass that stops early would report a flattering number. `rewind` clears the stream's error indicator, so a single `ferror` check after the timing loop would only see the last pass. I therefore check inside the loop, after each `final`, and leave through `SkipWithError` and `break`. Failure to create or fill the file is reported the same way before the loop starts. The `fflush` before timing makes a late write error visible, and it keeps the cost of writing out of the first pass.

Take the size 65536. At present the loop gives one `md5_t` row for it, plus an `openssl_MD5` row if the baseline loaded. With the new registration it also gives an `md5_t_file` row, whose passes each hash 65536 bytes, normally as 64 full pieces followed by an fread that returns 0. For 1048576 bytes the same path takes 1024 pieces. The new registration does not depend on `baseline`, so a machine without OpenSSL gets the row as well. I register it last within each size, so that `md5_t` and `openssl_MD5` stay next to each other for comparison.

One visible side effect is that a benchmark filter of plain `md5_t` also matches the new name, so anyone who wants the old row alone has to anchor the pattern. It still has to be checked that the benchmark target links the definition of `update_file`, which probably sits with the rest of the hash code. A separate unit test could pin down that `update_file` and a single `update` over the same bytes give the same digest. Here a run should simply show the additional row at both sizes.

@@ -46,6 +46,40 @@
         h.final();
         benchmark::DoNotOptimize(h.digest());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// Times update_file over a temporary file of n bytes, so each pass also pays for the stream's
+// reads and for feeding the hash in small pieces.
+void BM_md5_t_file(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    const uint8_t* data = input(n).data();
+    FILE* f = std::tmpfile();
+    if (!f) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
+    // Flushed before timing, so that no pass pays for writing the file.
+    if (std::fwrite(data, 1, n, f) != n || std::fflush(f) != 0) {
+        std::fclose(f);
+        state.SkipWithError("cannot fill the temporary file");
+        return;
+    }
+    md5_t h;
+    for (auto _ : state) {
+        std::rewind(f);
+        h.init();
+        h.update_file(f);
+        h.final();
+        // update_file leaves read errors to its caller; a pass cut short would look too fast.
+        // Checked in every pass because rewind clears the error.
+        if (std::ferror(f)) {
+            state.SkipWithError("cannot read the temporary file");
+            break;
+        }
+        benchmark::DoNotOptimize(h.digest());
+    }
+    std::fclose(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
@@ -100,6 +134,7 @@
     for (int64_t size : {int64_t(64) << 10, int64_t(1) << 20}) {
         benchmark::RegisterBenchmark("md5_t", BM_md5_t)->Arg(size);
         if (baseline) benchmark::RegisterBenchmark("openssl_MD5", BM_openssl_MD5)->Arg(size);
+        benchmark::RegisterBenchmark("md5_t_file", BM_md5_t_file)->Arg(size);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
